An OpenEXR frame can get a wrong, even negative, `FramesPerSecond` when a term of the sequence's frame rate is too large for a signed `int`, although `hostsim::Ratio` allows such terms. The frame should then carry a positive rate very close to the one asked for, or no rate if none can be expressed. Rates whose terms already fit must be written exactly as today.

`ApplyImageSettings` writes `FramesPerSecond` as an `OIIO::TypeRational`, which is a pair of `int`. It fills that pair by casting `s.frame_rate.num` and `s.frame_rate.den` directly. Both are `uint32_t` in `hostsim::Ratio`, so a term can be up to 4294967295, while an `int` stops at 2147483647. The only condition on the value is that `num` is above 0, and that is tested before the cast. Nothing notices when the cast value turns negative.

Take a rate of 2500000001/100000000, which is 25.00000001 as an exact decimal. The present lines turn the numerator into -1794967295 and keep the denominator, so the file says about -17.95 frames per second. A large denominator fails the same way: 1/3000000000 gets a denominator of -1294967296. The parsing functions may snap some long decimals to broadcast rates, but `Ratio` itself permits these terms, so the conversion to `int` has to cope with them.

I want the approximation to be computed in integers from the ratio itself. Its continued fraction gives successively closer convergents, and the last one whose terms both fit is a good answer. For 2500000001/100000000 the first convergent is 25/1 and the next is the ratio itself, which is too large, so 25/1 is written. `hostsim::RatioNear` looks like the ready-made tool, but it refuses a ratio further than 1/`max_term` from the value. With a limit of 2147483647, the nearest candidate here is 2147483626/85899345, which is off by about 1.6e-9, while the tolerance is about 4.7e-10. It would therefore refuse a perfectly ordinary rate. Halving both terms is simpler, but it distorts a ratio with a small denominator and makes a denominator of 1 into 0.

Rates whose terms fit must bypass the approximation, because running them through it would also reduce them: 50/2 would become 25/1. So they are copied unchanged, and 30000/1001 stays 30000/1001. Two extremes have no usable answer. For 3000000000/1 even the first convergent is too large, and for 1/3000000000 the only one that fits is 0/1. In both cases the attribute is left out, as it already is for a numerator of 0, since a missing rate is better than a false one. The arithmetic is in `uint64_t`: a quotient below 2^32 times a term below 2^31, plus another such term, cannot overflow it.

A test should call `ApplyImageSettings` for the OpenEXR format and read `FramesPerSecond` back from the spec. It should pin 30000/1001 and an unreduced 50/2 as unchanged, 2147483647/1 as the largest numerator copied as it is, and 2500000001/100000000 as 25/1. It should also check that 3000000000/1, 1/3000000000 and 0/1 leave the attribute absent.

@@ -1,6 +1,7 @@
 #include "tools/undulor_render/output/image_settings.h"
 
 #include <cstring>
+#include <limits>
 
 #include "hostsim/numbers.h"
 #include "tools/undulor_render/common/colour_spaces.h"
@@ -32,6 +33,37 @@
   std::string list;
   for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
   return list;
+}
+
+// A ratio as the library's rationals hold it, a pair of ints. A Ratio's terms can be larger
+// than an int: such a ratio becomes the last convergent of its continued fraction that
+// fits. False for zero, and for a ratio too large or too small to have one.
+bool RationalOf(const hostsim::Ratio& ratio, int (&rational)[2]) {
+  constexpr uint64_t kMaxTerm = std::numeric_limits<int>::max();
+  uint64_t num = ratio.num, den = ratio.den;
+  if (num > kMaxTerm || den > kMaxTerm) {
+    uint64_t dividend = num, divisor = den;
+    uint64_t last_num = 0, last_den = 1;
+    num = 1;
+    den = 0;
+    while (divisor != 0) {
+      const uint64_t quotient = dividend / divisor;
+      const uint64_t next_num = quotient * num + last_num;
+      const uint64_t next_den = quotient * den + last_den;
+      if (next_num > kMaxTerm || next_den > kMaxTerm) break;
+      last_num = num;
+      last_den = den;
+      num = next_num;
+      den = next_den;
+      const uint64_t remainder = dividend % divisor;
+      dividend = divisor;
+      divisor = remainder;
+    }
+    if (den == 0) return false;
+  }
+  rational[0] = static_cast<int>(num);
+  rational[1] = static_cast<int>(den);
+  return num > 0;
 }
 
 [[noreturn]] void Refuse(const std::string& option, const std::string& value,
@@ -112,8 +144,8 @@
     spec.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, int(m.icc_profile.size())),
                    m.icc_profile.data());
   }
-  if (s.frame_rate.num > 0 && Is(format, "openexr")) {
-    const int rate[2] = {static_cast<int>(s.frame_rate.num), static_cast<int>(s.frame_rate.den)};
+  int rate[2];
+  if (Is(format, "openexr") && RationalOf(s.frame_rate, rate)) {
     spec.attribute("FramesPerSecond", OIIO::TypeRational, rate);
   }
   const float aspect = static_cast<float>(s.pixel_aspect.value());
